Standard output is opened unbuffered, so every write the runner makes to it becomes its own system call. A run that reports a share of thousands of files, or draws progress in several small pieces, pays that cost again and again on the thread that also drives the downloads. Please make output written in bursts cheaper. What a script or a terminal receives must stay the same: the same bytes, no noticeable delay, standard output and standard error in their present order, and no written line missing when a second stop request ends the program immediately.

`output` and `errors` are both plain `QFile` objects opened on the process's descriptors with `QIODevice::Unbuffered`. In that mode each `write()` on the device goes straight to the system. `CliRunner` receives `output` as its device for everything it prints to standard output: JSON lines, listings and progress frames. It runs on the event loop that also serves the transfers, so many small writes in one burst cost that loop many system calls.

Simply dropping `Unbuffered` is not enough. `QFile` would then hold text until its buffer is full or the file closes, and a script reading JSON progress lines through a pipe could wait minutes for a line that has already been produced. The bytes have to leave soon after they are written, without the runner having to know about it. The natural bound is one turn of the event loop: the first write of a burst queues a flush, later writes join the buffer, and the queued call sends them together. I put this in a small `QFile` subclass, `GatheredOutput`, that overrides `writeData`, because the runner takes a `QIODevice *` and needs no change.

I considered flushing from the event dispatcher's `aboutToBlock` signal instead. It needs less code, but it may not come while posted events keep the loop from sleeping, and that is when a busy download is producing progress. A queued call is handled in turn with the other events. A timer of some milliseconds would gather more, but it would add a visible delay and a number to justify.

Take a burst of 1000 lines of 100 bytes each, written without returning to the loop. Today that is 1000 system writes. `QFile` buffers 16 KiB in Qt 6, so 163 such lines fit. The buffer is sent six times as it fills, and the queued flush sends the remaining 22 lines, which makes seven writes. A single line written alone in a turn still takes one write, now slightly later in the same loop, so the quiet case gains nothing and loses nothing that matters.

Buffering only one of the two streams raises a question of order. If the runner writes a line to `output` and then a message to `errors`, and both go to one terminal or to one file, the message would now overtake the line. `ErrorStream` therefore flushes standard output before each of its own writes and stays unbuffered itself. In the other direction nothing is needed, because an error has already gone out when the next output line is written.

The ends of the program matter as well. On the ordinary way out, `output` is declared before `runner`, so it is destroyed after it, and the `QFile` destructor flushes what is left. It is also destroyed before `restorer`, which is the first object in `main`, so the last escape sequences still reach a console in the right mode. `std::_Exit` runs no destructor, so the handler for a second stop request has to flush explicitly, and it has to do so before `restorer.restore()` for the same reason. That flush can block on a full pipe, but today the same bytes would already have blocked the loop when they were written.

Two differences remain. A process killed outright, for example by SIGKILL, can lose what the current turn has written, where today those bytes are already with the system. Also, a write error such as a full disk appears when the buffer is sent and not in the result of the `write()` that produced the text. The runner's writer probably does not act on that result, but this still has to be checked.

A test should run the program with standard output on a pipe and check that a line arrives while the run is still going on, not only at its end. Another should send both streams to one file and compare the order of an output line and the error after it. A third should deliver two stop requests in quick succession and check that the lines written before the second one are all there.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QMetaObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,47 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Standard output with its writes gathered, since a long listing writes many short lines at once.
+// What one turn of the event loop writes goes out together right after it, or earlier when QFile's
+// buffer is full; closing the file writes what is left.
+class GatheredOutput : public QFile
+{
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_flushQueued) {
+            m_flushQueued = true;
+            const auto flushNow = [this] {
+                m_flushQueued = false;
+                flush();
+            };
+            QMetaObject::invokeMethod(this, flushNow, Qt::QueuedConnection);
+        }
+        return QFile::writeData(data, size);
+    }
+
+private:
+    bool m_flushQueued = false;
+};
+
+// Standard error: sends the gathered output first, so that the two streams keep their order where
+// both go to one terminal or file.
+class ErrorStream : public QFile
+{
+public:
+    explicit ErrorStream(QFile *output) : m_output(output) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_output->flush();
+        return QFile::writeData(data, size);
+    }
+
+private:
+    QFile *m_output;
+};
 
 // A coroutine of its own rather than a lambda: the timer's copy of a lambda is gone once it has
 // been called, and with it any capture the coroutine would still read.
@@ -84,9 +126,9 @@
         break;
     }
 
-    QFile output;
-    QFile errors;
-    output.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
+    GatheredOutput output;
+    ErrorStream errors(&output);
+    output.open(fileno(stdout), QIODevice::WriteOnly);
     errors.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
     CliEnvironment environment;
     const ConsoleInfo console = consoleInfo(fileno(stdout));
@@ -100,6 +142,9 @@
         // A second request does not wait for the service any more; each .part already holds what
         // was received.
         if (watcher.count() > 1 && !watcher.closing()) {
+            // No destructor runs: the gathered output goes out here, while the console still has
+            // the settings it was written for.
+            output.flush();
             restorer.restore();
             std::_Exit(stopExitCode(request));
         }
